When something throws while the door's files are being prepared, while the session is being set up, or while it is closing, the exception escapes RunDoor. The board then probably sees an abort instead of an exit code, and the terminal may not be restored.

A failure before the door starts should give exit code 3 and its message, and a signal there should give 128 plus its number. Trouble during closing should be reported without changing the run's exit code, and a signal at that point should simply be ignored. Refused options must still give 2 with the same single message.

RunDoor already has a careful list of handlers that turns ProgramEnd, Terminated, std::exception and anything else into an exit code, but its try block covers only the construction of the Machine and RunDoorProgram. PrepareDoorFiles, the HostSession constructor and session.Open() all run before that block. session.Close() runs after it. An exception from any of these four leaves RunDoor unhandled.

These calls can realistically throw. PrepareDoorFiles works on paths and reads a drop file, Open creates the lines, the local screen and the console socket, and Close writes a screen dump and lets the last output leave. I have not checked which of them throws what, but all of them handle strings, so at the very least std::bad_alloc is possible. Terminated is thrown out of the idle wait, so it matters in whichever of these calls happens to wait.

The consequence is worse than a wrong number. The program's entry point simply returns what Main gives it, so an escaping exception probably ends in std::terminate. In that case the stack need not be unwound, and the HostSession destructor, which is meant to put the terminal back however the run ended, may never run. A sysop could be left with a broken terminal, and a board would see an abort that matches none of the documented exit codes.

The smallest cure would be a second try block in Main around the RunDoor call. It would need the same four handlers again, and it would lose information: if the emulation failed and Close then threw, the first failure would vanish, because it sits in a local variable of RunDoor. I prefer to widen the existing try block so that preparation, opening and running share one list of handlers, and to treat closing separately, because closing must happen after any of those endings.

Widening the block means the session has to outlive it, just as the machine already does. I therefore hold the session in a std::unique_ptr declared before the machine's. It stays null when PrepareDoorFiles refuses or throws, or when the HostSession constructor throws, and in those cases there is nothing to close. When Open throws, the pointer is set and Close gets a null machine. That is what Close already receives after Open returns an error, so it should cope with a partly opened session, although its body is worth checking for this.

Refused options need some care. Both PrepareDoorFiles and Open report them as a non-empty string, which I now store in failure, and a flag named refused records that the string means exit code 2. I cannot use the exit code itself as that flag, because a door may end with 2 of its own. The flag matters at the end as well: today the text returned by session.Close(nullptr) is thrown away after a failed Open, and the user sees one message only. Skipping the closing error when refused is set keeps it that way.

Closing moves into a small helper, CloseSession, which returns a string and lets no exception out. Its result is the dump error as before, or the text of a std::exception, or a fixed sentence for an unknown type. The exit code is deliberately untouched by all of this. A dump error does not change it today, and a board that acts on the door's own code should not be told that the call failed because tidying up went wrong afterwards. Terminated gets an empty string there: the run has already ended, so the signal has nothing left to end.

Take an Open that throws a std::runtime_error with the text "no room". Under the present lines it leaves RunDoor with no Complain call and no return value, and a shell would typically show 134 for the abort. With the new lines the std::exception handler stores "no room" and sets the code to 3, the session is closed with a null machine, and the user reads "electa: no room". If Open throws Terminated with signal 15 instead, the result is 143 and no message from RunDoor.

Now take a door that ends through ProgramEnd with exit code 5, after which Close throws a std::runtime_error with the text "disk full". At present the 5 is already in exit_code, but the exception leaves the function before the return statement, so it is lost. With the new lines CloseSession returns "disk full", RunDoor complains about it and still returns 5. A door that ends with 5 and closes cleanly gives 5 in both versions.

The order of messages relative to the terminal also needs attention. The existing comment says that they wait until the terminal is back, because the local screen would swallow them. If Close throws halfway, that promise may not hold, so I destroy the machine and then the session explicitly before calling Complain. The destructor is then likely to finish the restoration, though whether it does so after a Close that broke off depends on how the session tracks being closed. Destroying the machine first keeps the order in which the two go away today.

Tests should pin down the boundaries between the stages: a refused option gives 2 and one message, an exception from preparation or Open gives 3 with its text, and a Terminated from Open gives 128 plus the signal. For closing, a throwing Close after a ProgramEnd should keep the door's code, and after an emulation failure both messages should appear, the failure first. RunDoor calls the real functions directly, so reaching these cases probably takes an end-to-end run with awkward options or some seam that does not exist yet. The file comment also has to change, since it describes how endings become exit codes and when messages are written.

@@ -1,14 +1,16 @@
 /*
  * Parses the arguments, serves help, version, attach and results on the spot, and otherwise runs
  * the door inside a HostSession. RunDoor works on its own copy of the options because
- * PrepareDoorFiles rewrites them before the session reads them. It then turns each way the run can
- * end, by return or by exception, into an exit code. The session is closed before any message
- * about its run is written.
+ * PrepareDoorFiles rewrites them before the session reads them. It turns each way the run can end,
+ * by return or by exception, from preparing the files to the end of the door, into an exit code.
+ * Closing the session never changes that code. The session is closed and destroyed before any
+ * message about its run is written.
  */
 #include "host/command_line/main.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,28 +34,47 @@
 constexpr int kExitBadOption = 2;
 constexpr int kExitFailure = 3;
 
+// Closes the session. Returns what went wrong with the screen dump or with closing itself, or
+// empty. No exception leaves it, so the exit code stays the one the run ended with.
+std::string CloseSession(HostSession& session, platform::Machine* machine) {
+  try {
+    return session.Close(machine);
+  } catch (const Terminated&) {
+    // The run is over already, so the signal has nothing left to end.
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the session did not close cleanly";
+  }
+}
+
 int RunDoor(Options options) {
-  if (std::string error = PrepareDoorFiles(options); !error.empty()) {
-    Complain(error);
-    return kExitBadOption;
-  }
-  HostSession session(options);
-  if (std::string error = session.Open(); !error.empty()) {
-    session.Close(nullptr);
-    Complain(error);
-    return kExitBadOption;
-  }
+  // The options were found wrong before the door started. The exit code cannot tell this, as a
+  // door may end with the same one.
+  bool refused = false;
   int exit_code = 0;
   std::string failure;
-  // Declared outside the try block so that Close can still be given the machine after an
-  // exception; it stays null when the constructor threw. Being declared after the session, it is
-  // destroyed before it.
+  // Declared outside the try block so that the session can still be closed, and be given the
+  // machine, after an exception. Each stays null when the run did not get that far or the
+  // constructor threw.
+  std::unique_ptr<HostSession> session;
   std::unique_ptr<platform::Machine> machine;
   try {
-    machine = std::make_unique<platform::Machine>(session.machine_config(), session.wiring());
-    // By now drop_file is a DOS path. A plain return leaves the exit code 0, while ProgramEnd
-    // brings its own.
-    poll::RunDoorProgram(*machine, options.command_tail, options.drop_file);
+    failure = PrepareDoorFiles(options);
+    if (failure.empty()) {
+      session = std::make_unique<HostSession>(options);
+      failure = session->Open();
+    }
+    refused = !failure.empty();
+    if (refused) {
+      exit_code = kExitBadOption;
+    } else {
+      machine = std::make_unique<platform::Machine>(session->machine_config(), session->wiring());
+      // By now drop_file is a DOS path. A plain return leaves the exit code 0, while ProgramEnd
+      // brings its own.
+      poll::RunDoorProgram(*machine, options.command_tail, options.drop_file);
+    }
   } catch (const platform::ProgramEnd& end) {
     exit_code = end.exit_code;
   } catch (const Terminated& t) {
@@ -66,10 +87,16 @@
     failure = "the emulation failed";
     exit_code = kExitFailure;
   }
-  // Messages wait until the terminal is back, or the local screen would swallow them.
-  const std::string dump_error = session.Close(machine.get());
+  std::string close_error;
+  if (session) close_error = CloseSession(*session, machine.get());
+  // Messages wait until the terminal is back, or the local screen would swallow them. The session
+  // goes first in case Close broke off early, and the machine before it because it uses the
+  // session's devices.
+  machine.reset();
+  session.reset();
   if (!failure.empty()) Complain(failure);
-  if (!dump_error.empty()) Complain(dump_error);
+  // After a refusal the option's message stands alone.
+  if (!refused && !close_error.empty()) Complain(close_error);
   return exit_code;
 }
 
